`tunewalk-tag write` gives every FILE the same values, so an album's track numbers and titles need one run per file, and each recorded run becomes its own entry in the change history. Please let one run tag a whole album. `--number-from N[/TOTAL]` should number the files in the order given, starting at N. `--titles-from LIST` should take the titles from a UTF-8 text file, one line per file. Both must combine with the other fields. A list of the wrong length, numbers that run too high, or a file named twice must be refused before anything is written.

The limitation is in how the requests are built. `runWrite` fills a single `TagFields` object from the options, and the loop over `parsed->files` pushes a request holding a copy of that same object for each file. That is right for album, artist or genre, which a whole record shares. It is wrong for the two fields that nearly always differ from file to file, the track number and the title.

Take three files, `a.flac`, `b.flac` and `c.flac`, and the option `--track 1/3`. Under the present lines `parseNumbers` puts 1 into `fields.track` and 3 into `fields.trackTotal`, and all three requests carry track 1 of 3. The only way to get 1, 2 and 3 is to start the program three times. With the history on, each of those runs is also recorded separately, so the player's undo has to be used three times to take one album back.

The layer below needs nothing new. `TagSaveRequest` already carries its own `TagFields` beside its path, and `saveTags` takes a vector of such requests and records them as one history entry. So the feature belongs entirely in this command: the shared fields stay as they are, and each request gets its own number and title laid over its copy. One run then remains one entry, whatever the files receive.

I prefer two separate options to a new meaning for the existing ones. If `--track 1` started counting as soon as several files were given, scripts that deliberately write one number to several files would change behaviour without warning. A repeated `--title` is no answer either, because `ParsedArgs` keeps its options in a map with one value per name. A list in a file also avoids shell quoting for titles with apostrophes and exclamation marks.

`--number-from` can reuse `parseNumbers` as it stands. The first number goes into a local optional, and the total goes straight into `fields.trackTotal`, because the total is the same for every file. With `--number-from 1/3` the three files above get 1, 2 and 3, each with total 3. With `--number-from 5` they get 5, 6 and 7, and their totals keep whatever value they have, since `fields.trackTotal` stays unset.

Zero needs care. In `parseNumbers` an empty part counts as 0, and 0 means removal. That makes sense for `--track`, but a count starting at 0 would strip the number from the first file and write 1 to the second, which nobody wants. I therefore refuse a start of 0, and the same check catches an empty value and `/12`. A total of 0 or an empty total keeps its usual meaning and removes the total.

The upper end needs a check too. `parseNumbers` accepts at most 9999, but that bounds only the first number, and counting could pass it: 9998 with three files would end at 10000. I work out the last number as the start plus the file count minus one, and refuse it above the same limit. Since the limit now matters in two places, it becomes a named constant that both use, so they cannot drift apart.

A given total is a useful cross-check as well. If someone writes `--number-from 1/12` and a wildcard picks up thirteen files, the last would become 13 of 12. That almost certainly means a stray file, so I refuse it while nothing has been written. `--track` keeps accepting whatever pair it is given, because there the user typed both numbers for the file directly.

For the list, details decide whether titles land on the right files. Text editors may put a byte order mark at the front, and Windows line ends leave a carriage return on each line; neither belongs in a title, so both are stripped. A newline after the last title must not count as a further, empty title. The text `One\r\nTwo\r\n` therefore yields exactly `One` and `Two`, and `One\nTwo` without a final newline yields the same.

An empty line in the middle is kept as an empty title, and an empty title removes the field, which matches the help's rule for values. Skipping blank lines would be riskier: every later title would move up one file. Instead the number of lines must equal the number of files, so a stray blank line shows up as a mismatch. Two titles for three files are refused with both counts in the message.

The list should also be checked as text. Old track lists are often in a local code page, and writing their bytes as if they were UTF-8 would put broken text into every file. A round trip through `QString` detects this, because invalid bytes do not come back unchanged. A cap of 1 MB keeps a wrongly chosen audio file from being read whole, and the code reads one byte beyond the cap so that it can tell an oversized list. If the list cannot be opened, the message carries Qt's error string.

Naming a file twice is harmless in intent while every request has the same values, but with individual ones it is a contradiction: the file would have to be both track 2 and track 5. I refuse it when either new option is in use and leave other runs alone. The comparison uses `RunHistory::pathOf`, which makes paths absolute and resolves links, so a symbolic link and its target count as the same file. This happens while the requests are built, before `saveTags` is called.

Two existing rules have to follow. The check for "no field given" looks only at `fields`, and `--number-from 1` on its own leaves `fields` empty, so that check must also accept the per-file values. And `--track` with `--number-from`, or `--title` with `--titles-from`, ask for two values for one field, so each pair is refused. The help text gains both options, and the option table grows from 15 entries to 17, with its comment corrected to match.

Tests should pin down the numbers and titles written to three files in one run, with a shared album beside them, and check that the history gains one entry. They should also cover a list with a byte order mark and Windows line ends, a list one line short, a start of 0, a start of 9998 with three files, `1/2` with three files, and a file named twice. Each refusal should return the usage status and leave the files' bytes as they were. A run with `--track 1/3` should still give every file track 1.

@@ -7,8 +7,14 @@
 
 #include <QFile>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tunewalk::cli {
 namespace {
@@ -27,6 +33,13 @@
   --comment TEXT, --composer TEXT
   --track N[/TOTAL], --disc N[/TOTAL], --year YEAR
                     whole numbers; 0 or empty removes
+  --number-from N[/TOTAL]
+                    numbers the tracks in the order the files are given: the first
+                    FILE gets N, the next N+1 and so on (not with --track)
+  --titles-from LIST
+                    a UTF-8 text file with one title a line, as many lines as
+                    files and in their order; an empty line removes the title
+                    (not with --title)
   --cover FILE      a JPEG or PNG picture as the front cover
   --remove-cover    no front cover
   --id3v2-version 3|4
@@ -46,15 +59,19 @@
 )";
 
 // The options parseArgs accepts for write. The second member is false for exactly --remove-cover
-// and --no-history, the two the help lists without a value. The array's declared size, 15, must
+// and --no-history, the two the help lists without a value. The array's declared size, 17, must
 // match the number of entries.
-constexpr std::array<OptionSpec, 15> kOptions = {{
+constexpr std::array<OptionSpec, 17> kOptions = {{
     {"--title", true},       {"--artist", true},   {"--album", true},
     {"--album-artist", true}, {"--genre", true},    {"--comment", true},
     {"--composer", true},    {"--track", true},    {"--disc", true},
     {"--year", true},        {"--cover", true},    {"--remove-cover", false},
     {"--id3v2-version", true}, {"--encoding", true}, {"--no-history", false},
+    {"--number-from", true}, {"--titles-from", true},
 }};
+
+// The highest track, disc or year number accepted, and the highest --number-from may count to.
+constexpr std::size_t kMaxNumber = 9999;
 
 // "N" or "N/TOTAL"; empty is 0 (removed).
 bool parseNumbers(const std::string& text, std::optional<int>& n, std::optional<int>* total) {
@@ -64,11 +81,11 @@
     const auto slash = text.find('/');
     const std::string first = text.substr(0, slash);
     // An empty part counts as 0, which the help defines as removal. Any other text goes to
-    // parseDecimal with 9999 as its second argument, and a failure there makes the whole value
-    // invalid.
+    // parseDecimal with kMaxNumber as its second argument, and a failure there makes the whole
+    // value invalid.
     const auto number = [](const std::string& s) -> std::optional<int> {
         if (s.empty()) return 0;
-        const auto v = parseDecimal(s, 9999);
+        const auto v = parseDecimal(s, kMaxNumber);
         return v ? std::optional<int>(int(*v)) : std::nullopt;
     };
     n = number(first);
@@ -81,10 +98,46 @@
     return total->has_value();
 }
 
+// The titles in the text file `name`, one a line. A byte order mark at the start and the carriage
+// return of a Windows line end are no part of a title, and the line end after the last title
+// starts no further one. An empty line is an empty title. On failure returns nullopt and sets
+// `error` to the reason.
+std::optional<std::vector<std::string>> readTitles(const std::string& name, std::string& error) {
+    constexpr qint64 maxSize = 1024 * 1024;
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString().toStdString();
+        return std::nullopt;
+    }
+    // One byte past the limit, to tell a list that is too large without reading all of it.
+    QByteArray bytes = file.read(maxSize + 1);
+    if (bytes.size() > maxSize) {
+        error = "larger than 1 MB";
+        return std::nullopt;
+    }
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    // Bytes that are not valid UTF-8 do not survive the way through QString and back.
+    if (QString::fromUtf8(bytes).toUtf8() != bytes) {
+        error = "not UTF-8 text";
+        return std::nullopt;
+    }
+    const std::string text = bytes.toStdString();
+    std::vector<std::string> titles;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string title = text.substr(start, end - start);
+        if (title.ends_with('\r')) title.pop_back();
+        titles.push_back(std::move(title));
+        start = end + 1;
+    }
+    return titles;
+}
+
 } // namespace
 
-// Checks every option before any file is touched, then builds one save request per file with the
-// same fields. All requests go to saveTags in a single call, recorded in the history unless
+// Checks every option before any file is touched, then builds one save request per file: the same
+// fields for all, except the track number and title that --number-from and --titles-from give each
+// file. All requests go to saveTags in a single call, recorded in the history unless
 // --no-history is given. Returns 0 when saveTags reports ok, 1 otherwise, and whatever usageError
 // returns for bad arguments.
 int runWrite(std::span<const std::string> args) {
@@ -111,6 +164,33 @@
         if (const std::string* value = parsed->value(option)) fields.*field = *value;
     if (const std::string* v = parsed->value("--track"); v && !parseNumbers(*v, fields.track, &fields.trackTotal))
         return usageError("--track: '" + *v + "' is not N or N/TOTAL");
+    // The values that differ from file to file are kept beside fields. The total is the same for
+    // every file, so it goes into fields.
+    std::optional<int> firstTrack;
+    if (const std::string* v = parsed->value("--number-from")) {
+        if (parsed->has("--track")) return usageError("--track and --number-from cannot be used together");
+        // 0 would remove the first file's number and number the rest.
+        if (!parseNumbers(*v, firstTrack, &fields.trackTotal) || *firstTrack == 0)
+            return usageError("--number-from: '" + *v + "' is not N or N/TOTAL with N from 1");
+        const std::size_t last = std::size_t(*firstTrack) + parsed->files.size() - 1;
+        if (last > kMaxNumber)
+            return usageError("--number-from: the last file would get " + std::to_string(last) +
+                              ", more than " + std::to_string(kMaxNumber));
+        const int total = fields.trackTotal.value_or(0);
+        if (total != 0 && last > std::size_t(total))
+            return usageError("--number-from: the last file would get " + std::to_string(last) +
+                              ", more than the total " + std::to_string(total));
+    }
+    std::vector<std::string> titles; // one per file, or none without --titles-from
+    if (const std::string* v = parsed->value("--titles-from")) {
+        if (parsed->has("--title")) return usageError("--title and --titles-from cannot be used together");
+        auto list = readTitles(*v, error);
+        if (!list) return usageError("--titles-from: " + error);
+        if (list->size() != parsed->files.size())
+            return usageError("--titles-from: titles in the list: " + std::to_string(list->size()) +
+                              ", files given: " + std::to_string(parsed->files.size()));
+        titles = std::move(*list);
+    }
     if (const std::string* v = parsed->value("--disc"); v && !parseNumbers(*v, fields.disc, &fields.discTotal))
         return usageError("--disc: '" + *v + "' is not N or N/TOTAL");
     if (const std::string* v = parsed->value("--year"); v && !parseNumbers(*v, fields.year, nullptr))
@@ -152,13 +232,24 @@
     }
     // Checked last, after every value was validated. --id3v2-version, --encoding and --no-history
     // fill options or nothing, never fields, so given alone they leave fields as constructed.
-    if (fields.empty()) return usageError("no field given (try 'tunewalk-tag write --help')");
+    // --number-from and --titles-from do give a field, though their values are not in fields.
+    const bool perFile = firstTrack.has_value() || !titles.empty();
+    if (fields.empty() && !perFile) return usageError("no field given (try 'tunewalk-tag write --help')");
 
     // Requests keep the order of parsed->files, and the report loop below relies on that to pair
     // requests[i] with files[i].
     std::vector<TagSaveRequest> requests;
-    for (const std::string& file : parsed->files)
-        requests.push_back({RunHistory::pathOf(file), fields});
+    std::set<QString> seen;
+    for (std::size_t i = 0; i < parsed->files.size(); ++i) {
+        requests.push_back({RunHistory::pathOf(parsed->files[i]), fields});
+        TagSaveRequest& request = requests.back();
+        // One file cannot hold the number or title of two places in the order.
+        if (perFile && !seen.insert(request.path).second)
+            return usageError("'" + parsed->files[i] +
+                              "' is given twice, which --number-from and --titles-from do not allow");
+        if (firstTrack) request.fields.track = *firstTrack + int(i);
+        if (!titles.empty()) request.fields.title = titles[i];
+    }
     // Stays null with --no-history, and saveTags then receives a null store pointer.
     std::unique_ptr<HistoryStore> store;
     if (!parsed->has("--no-history")) store = std::make_unique<HistoryStore>();
